The tests for the media card and the tariffs window check closing with unsaved changes only when the user answers Yes. Answering No is not covered, so a close that saves anyway would go unnoticed. Please cover No for both windows: the stored value stays as it was and the window closes. Also check that an untouched media card closes without a question.

The media card test ends by expecting "Laikraštis 2" in the table, and the tariffs test ends by expecting komisas3 to be 12.5. Both results belong to a close where the typed value is kept. Neither says anything about a user who types something and then changes their mind. If the close handler ignored the answer and always saved, both expectations would still hold, although the user's No would have overwritten data.

I want the opposite outcome covered for each window, in tests of their own. Extending the existing tests is possible, but the card test already leaves the outlet renamed, and the tariffs test has already stored a new commission. A No case added after that would have to compare against values the same test has just written. A separate test starts from the fixture's fresh rows, so the expected value is simply what was stored before typing. I write one test per window because the two closes go through different rules: MediaRules has closeOutletCard and TariffRules has closeWindow.

For the card, typing " 2" into pavadinimas and answering No must leave "Laikraštis" in skelbikai. With the answer Yes, the neighbouring check gets "Laikraštis 2", so the two cases together show that the answer decides the result. The card must also be hidden afterwards, because closeOutletCard is documented to keep it open only when a Yes answer leads to a failed save. I check the save button's bold font before closing, so that the case cannot pass just because the typing never reached the row. The untouched card belongs in the same test: with nothing typed and no answer queued, Escape should close it and record no message. ScriptedDialogs fails a test that asks without a queued answer, so an unwanted question shows up twice.

For the tariffs window, I type "12,5" into komisas3 and answer No through reject. The fixture probably leaves that column empty, so I do not want to hard-code a number for it. Reading the row as text with the rows helper before and after avoids that, since the helper shows a null as "-" and the comparison works whether or not the schema has a default. If No saved by mistake, the second reading would be "12.5" and would differ from the first. TariffRules documents that No drops the changes, so I also expect SutartisTB to be out of editing; a contract row left pending could otherwise be posted later by something else. I clear the dialogs after typing, so the text comparison covers only what closing asks.

In both No cases the question must appear exactly once, with the text "Ar išsaugoti pakeitimus?". For the card I compare the table and the visibility but not the dataset state, because the header does not spell out what No does to the outlet row in memory. No production code has to change, and the windows as they stand should already satisfy these checks.

@@ -121,7 +121,32 @@
               QStringLiteral("Laikraštis 2"));
 }
 
-TEST_F(MediaWindowsDb, TariffsWindowPagesDiscountGridsAndWidths)
+TEST_F(MediaWindowsDb, MediaCardClosesUntouchedWithoutAskingAndKeepsTheTableOnNo)
+{
+    {
+        // Nothing is typed and no answer is queued, so a question here would fail the test.
+        TfmMedia card(*rules);
+        card.show();
+        QTest::keyClick(&card, Qt::Key_Escape);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(card.isVisible());
+    }
+    TfmMedia card(*rules);
+    card.show();
+    auto* name = card.findChild<QLineEdit*>(QStringLiteral("pavadinimas"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, QStringLiteral(" 2"));
+    // The bold button shows that there is a change to refuse.
+    EXPECT_TRUE(card.saveButton()->font().bold());
+    dialogs.answerConfirm(false);
+    QTest::keyClick(&card, Qt::Key_Escape);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Ar išsaugoti pakeitimus?")});
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(rows(QStringLiteral("select pavadinimas from skelbikai where id=:id"), {{QStringLiteral("id"), outletId}}),
+              QStringList{QStringLiteral("Laikraštis")});
+}
+
+TEST_F(MediaWindowsDb, TariffsWindowsPagesDiscountGridsAndWidths)
 {
     TfmIkainiai w(*rules, rules->editContract());
     w.show();
@@ -226,6 +251,27 @@
     w.reject();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Ar išsaugoti pakeitimus?")});
     EXPECT_EQ(db().scalar(QStringLiteral("select komisas3 from sutartis where id=:id"), {{QStringLiteral("id"), contractId}}).toDouble(), 12.5);
+}
+
+TEST_F(MediaWindowsDb, TariffsWindowDropsATypedContractFieldOnNo)
+{
+    const QString stored = QStringLiteral("select komisas3 from sutartis where id=:id");
+    const QStringList before = rows(stored, {{QStringLiteral("id"), contractId}});
+    TfmIkainiai w(*rules, rules->editContract());
+    w.show();
+    auto* commission = w.findChild<QLineEdit*>(QStringLiteral("komisas3"));
+    ASSERT_NE(commission, nullptr);
+    commission->selectAll();
+    QTest::keyClicks(commission, QStringLiteral("12,5"));
+    // Only what closing asks is compared below.
+    dialogs.clear();
+    dialogs.answerConfirm(false);
+    w.reject();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Ar išsaugoti pakeitimus?")});
+    EXPECT_FALSE(w.isVisible());
+    // The contract row is neither written nor left pending.
+    EXPECT_FALSE(dm().SutartisTB.isEditing());
+    EXPECT_EQ(rows(stored, {{QStringLiteral("id"), contractId}}), before);
 }
 
 TEST_F(MediaWindowsDb, MainMenuOpensTheMediaListAndTheRubricsWindow)
